The operator monitor tests only let the stand-in operator answer at the moment the command has been written. A real operator answers some time later, and its bytes may reach two different polls, so most of the poll loop goes unexercised. Let the stand-in answer during a chosen wait and in parts. Then cover an answer arriving in any of the ten waits, an answer split between polls at any byte, steady traffic that never contains an answer, and a capture Start whose late answer is followed by an unfinished telegram. Existing checks must stay as strict as they are.

The stand-in operator in this fixture has a single moment at which it can speak. As the class comment says, it queues `answer` once the whole command has been written. That happens before `OperatorMonitorCommand` starts waiting, so the complete answer already lies in the memory device when the first poll looks for it. The check on the leftover bytes sits right behind `EXPECT_EQ(polls, 1)`, which shows the same thing: success is tested after exactly one wait.

At the other end, the case with an incomplete answer expects `TOperatorMonitor::kPolls` waits and a failure. The tests therefore pin the shortest wait and the complete failure, but no success in between. An implementation that read the device only once and then slept through the remaining waits would pass both. So would one that forgot what an earlier poll had received.

Those are the situations that a real line produces. `kPolls` is 10 and `kPollInterval` is 50 ms, so the command gives the operator about half a second, and there is no reason for the answer to arrive in the first 50 ms or in one read. The header of the monitor promises the answer is found anywhere in the received bytes and removed with everything before it. That promise matters most when the bytes come in over several polls.

The fixture already owns the right hook. The replaced sleeper runs once per wait, counts it in `polls` and checks that the duration is 50 ms. If the sleeper also queues bytes, they arrive during that wait and are there for the poll that follows it. I add a map called `lateParts`, keyed by the number of the wait as `polls` counts it, and the sleeper feeds the matching part, if there is one, right after its duration check.

I consider a second thread that feeds the device after a delay and reject it. The memory device is documented to run everything on the caller's thread, and real delays would make the tests slow and dependent on scheduling. With the sleeper as the clock, the number of waits is exact, so a test can demand `polls == 5` and not just a range.

I also consider giving `answer` a delay counter, which would be smaller. It could move the answer to a later wait, but it could not divide it, and the divided answer is the more interesting case. A map of parts covers both needs with one member. `answer` and `answerCount` keep their meaning, so the existing tests need no new set-up. A test that uses only late parts sets `answerCount` to 0, which keeps the immediate reply out of the way.

The first new case runs over each wait from 1 to `kPolls` and queues `0x10 0xC1 0x00 0xD1` during that wait. For wait 7, the first six polls find nothing, the seventh finds the answer, and the test expects `kPortOk` with `polls` equal to 7. With the present fixture, the same four bytes can only be queued at the write and always yield one wait. The loop includes wait 10 on purpose, because a poll loop that gives up right after its last wait would lose precisely that answer.

The same case checks that the receive buffer is empty after each success and that ten runs record exactly ten commands. The second check states that a long wait does not make the monitor send its command again. `polls` goes back to 0 and the map is emptied at the start of each run, because the map is keyed by that counter and would otherwise refer to waits of an earlier run.

The second case takes `0x55 0x10 0xC1 0x00 0xD1 0x77` and splits it after 1, 2, 3 and 4 bytes. The first part arrives in wait 2 and the rest in wait 5. For a split after 3 bytes, the buffer holds `0x55 0x10 0xC1` after the second poll, which is not yet an answer, and two more polls bring nothing new. The fifth poll completes it, so the result is `kPortOk` after 5 waits with `0x77` left over. The polls without new bytes between the two parts are deliberate, since they must not discard what is already buffered.

This relies on the command exchange collecting bytes in the link's receive buffer. `ReadIntoBuffer` is documented to read behind the fill count and to serve the command exchanges that miss a few bytes, so that is most likely how the monitor works. The leftover `0x77` is cleared by the test after each round, so that no split depends on what the previous one left behind.

The third case covers the opposite risk, a line that is never quiet. During every wait the stand-in queues `0x10 0xC1 0x01`, which begins like an answer but has the wrong third byte. No concatenation of these groups contains `0x10 0xC1 0x00`, so the command must return `kPortNoAnswer` after exactly `kPolls` waits. If incoming bytes extended the deadline or a near match counted as success, this case would notice.

The last case goes through `TCaptureControl`, because Start is where a late answer meets real telegrams. The operator sends `0x10 0xC1` in wait 2 and `0x00 0xD1 0x01 0x10` in wait 4. Start must succeed after 4 waits without an error box, and the two bytes behind the answer belong to a telegram that is not finished. A poll tick at that point must leave the list empty. Once `0x11` arrives, the next tick must give one entry with `0x01 0x10 0x11`. The neighbouring test already shows that these three bytes make one entry when they arrive together.

Stopping in that last test sends switch-off commands that nobody answers, which is harmless. `polls` keeps counting up from 4, so the parts at 2 and 4 are not queued a second time. I therefore do not need an extra mechanism that marks parts as used.

Two smaller things follow. The expression that copies the receive buffer into a `Bytes` value is now needed in several tests, so it becomes the fixture helper `Buffered()`, and the existing check for `0x77, 0x78` uses it with the same expected value. The opening comment and the class comment both describe an operator that answers only after the write, so they must mention the late parts too. Nothing outside the tests has to change, and the sole new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator monitor command over a memory device: the ten bytes it builds, how an answer
  * is found among received bytes, the poll loop that waits for it, and how TCaptureControl uses it
- * at Start and Stop. The fixture's write observer plays the operator by recording each finished
- * command and queueing `answer`, so answer and answerCount must be set before the command is sent.
+ * at Start and Stop. The fixture plays the operator: its write observer records each finished
+ * command and queues `answer` at once, its sleeper queues `lateParts` during the waits between the
+ * polls. So answer, answerCount and lateParts must be set before the command is sent.
  */
 #include "capture/capture_control.h"
 #include "capture/memory_port_device.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace protmon;
 using namespace protmon::test;
 
 namespace {
 
 // A stand-in operator on the memory device: once the whole command has been written it queues
-// `answer` (if any).
+// `answer` (if any), and during the waits that follow it queues the parts in `lateParts`, so an
+// answer can come late or in pieces.
 class OperatorFixture : public ::testing::Test {
 protected:
     OperatorFixture() : link(device), op(link) {
@@ -26,6 +30,9 @@
             ++polls;
             // Every wait between answer polls must be 50 ms; polls counts the waits.
             EXPECT_EQ(d.count(), 50);
+            // What is queued during a wait is there for the poll that follows it.
+            if (const auto part = lateParts.find(polls); part != lateParts.end())
+                device.Feed(part->second);
         });
         device.SetWriteObserver([this](ByteView) {
             // Sent() keeps all writes, so a multiple of the command length marks one whole
@@ -48,6 +55,14 @@
     int answerCount = 1 << 20;
     int polls = 0;
     std::vector<Bytes> commands;
+    // Bytes queued during a wait, by the number of the wait as `polls` counts it (from 1).
+    std::map<int, Bytes> lateParts;
+
+    // What the receive buffer holds now.
+    Bytes Buffered() const {
+        const TReceiveBuffer& buffer = link.Buffer();
+        return Bytes(buffer.Data(), buffer.Data() + buffer.Fill());
+    }
 };
 
 } // namespace
@@ -95,8 +110,7 @@
     EXPECT_EQ(commands[0].back(), 0xAA);
     EXPECT_EQ(polls, 1);
     // Everything through the answer is gone; what followed it stays for the capture.
-    EXPECT_EQ(Bytes(link.Buffer().Data(), link.Buffer().Data() + link.Buffer().Fill()),
-              (Bytes{0x77, 0x78}));
+    EXPECT_EQ(Buffered(), (Bytes{0x77, 0x78}));
     EXPECT_TRUE(device.Rts()); // the line was released after the guard time
 }
 
@@ -104,6 +118,52 @@
     ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
     answer = {0x10, 0xC1, 0x00};
     // Three bytes never complete an answer, so all kPolls polls run.
+    EXPECT_EQ(op.OperatorMonitorCommand(1), kPortNoAnswer);
+    EXPECT_EQ(polls, TOperatorMonitor::kPolls);
+}
+
+// A poll follows every wait, so an answer queued during wait n ends the command after n waits, the
+// last wait included.
+TEST_F(OperatorFixture, LateAnswerIsTakenByThePollAfterItsWait) {
+    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+    answerCount = 0;
+    for (int wait = 1; wait <= TOperatorMonitor::kPolls; ++wait) {
+        SCOPED_TRACE(::testing::Message() << "answer in wait " << wait);
+        polls = 0;
+        lateParts.clear();
+        lateParts[wait] = {0x10, 0xC1, 0x00, 0xD1};
+        EXPECT_EQ(op.OperatorMonitorCommand(1), kPortOk);
+        EXPECT_EQ(polls, wait);
+        EXPECT_EQ(Buffered(), Bytes{});
+    }
+    // A longer wait does not send the command again.
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(TOperatorMonitor::kPolls));
+}
+
+TEST_F(OperatorFixture, AnswerSplitBetweenPollsIsPutTogether) {
+    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+    answerCount = 0;
+    // One other byte, the answer, and one byte for the capture.
+    const Bytes whole = {0x55, 0x10, 0xC1, 0x00, 0xD1, 0x77};
+    for (int split = 1; split <= 4; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+        polls = 0;
+        // The polls after waits 3 and 4 receive nothing and must keep the first part.
+        lateParts[2] = Bytes(whole.begin(), whole.begin() + split);
+        lateParts[5] = Bytes(whole.begin() + split, whole.end());
+        EXPECT_EQ(op.OperatorMonitorCommand(1), kPortOk);
+        EXPECT_EQ(polls, 5);
+        EXPECT_EQ(Buffered(), (Bytes{0x77}));
+        link.Buffer().Clear();
+    }
+}
+
+TEST_F(OperatorFixture, TrafficWithoutAnAnswerDoesNotExtendTheWait) {
+    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+    answerCount = 0;
+    // Every poll receives the start of an answer with a wrong third byte.
+    for (int wait = 1; wait <= TOperatorMonitor::kPolls; ++wait)
+        lateParts[wait] = {0x10, 0xC1, 0x01};
     EXPECT_EQ(op.OperatorMonitorCommand(1), kPortNoAnswer);
     EXPECT_EQ(polls, TOperatorMonitor::kPolls);
 }
@@ -159,3 +219,25 @@
     EXPECT_EQ(EntryBytes(*list.At(0), 3), (Bytes{0x01, 0x10, 0x11}));
     control.StopCapture();
 }
+
+TEST_F(OperatorFixture, TelegramBegunBehindALateAnswerIsRecordedOnceComplete) {
+    TTelegramList list;
+    TRecordingHost host;
+    TCaptureControl control(list, link, settings, host);
+    control.SetOperator(&op);
+    control.SetOperatorBox(kSourceComm, true);
+    // The answer comes in two parts; the second also brings two of the telegram's three bytes.
+    answerCount = 0;
+    lateParts[2] = {0x10, 0xC1};
+    lateParts[4] = {0x00, 0xD1, 0x01, 0x10};
+    ASSERT_TRUE(control.StartCapture());
+    EXPECT_EQ(polls, 4);
+    EXPECT_TRUE(host.errors.empty());
+    control.PollTick();
+    EXPECT_EQ(list.Count(), 0);
+    device.Feed(Bytes{0x11});
+    control.PollTick();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(EntryBytes(*list.At(0), 3), (Bytes{0x01, 0x10, 0x11}));
+    control.StopCapture();
+}
